The file benchmarks only time a calibration in which the program searches five minutes of audio for the line-up tone. A user who knows where the tone lies can give its start and length instead, and no benchmark covers that way of measuring a file, so a slowdown there goes unnoticed and its cost cannot be set against the search. Time a given stretch of the same file as well, for the whole 30 s tone and for its first 10 s, both measured alone and with the level found. The existing benchmarks keep their names and what they time.

Both file benchmarks call MeasureToneFile(path, {}). An empty TToneRequest has Search set to true and SearchSeconds at its default of 300, so both of them look through the whole five-minute file. TToneRequest has a second way in: with Search false, StartSeconds and LengthSeconds name the stretch to measure. Nothing in the two file benchmarks ever sets those fields.

That gap matters because the two requests ask for different work. According to the header comment, a search reads the five minutes once and then reads again up to the tone's end to get its samples. A given stretch needs no search, so its time probably depends mostly on how the reader gets to 3:00 and on the length of the stretch. A regression in that path would not show in either existing figure. MeasureAndCalibrate does call MeasureStretch, as its description suggests, but on samples already in memory, so it says nothing about reading a file.

I want the new figures to come from the same file as the old ones. The file already holds a 30 s tone from 3:00, it is written once per process, and a shared input makes the search and the given stretch directly comparable. A second file would add set-up time and disk space and would weaken that comparison.

The benchmark then has to know where the tone is. Today that position exists only as piece >= 18 && piece < 21, together with the 10.0 second piece length repeated in the SineTone and MakeProgramme calls. If I wrote 180 and 30 separately in a request, somebody could later move the tone and leave the request pointing at programme. So I name ToneStartSeconds, ToneSeconds and PieceSeconds once, and both the file's writer and the request use them.

The file's contents must not change through this. For piece 18 the present condition is true; with the constants, start is 18 * 10 = 180, which is at least 180 and below 210, so it is still true. Piece 20 gives 200 and is still tone. Piece 21 gives 210, which is not below 210, so it is programme as before, and piece 17 gives 170, which is below 180. The levels, the frequency and the seeds 100 + piece stay as they are, and the integer PieceSeconds converts to exactly the 10.0 that the calls take now.

For the benchmarks themselves I considered adding an argument to SearchFile that switches between searching and a given stretch. That would change the reported names, because Google Benchmark appends arguments to them, and anyone comparing results by name would lose the match with earlier figures. The name SearchFile would also be wrong for half of its cases. Separate benchmarks called StretchFile and StretchFileAndCalibrate avoid both problems, and the two search benchmarks keep their registrations without arguments.

Copying the two loops for the new benchmarks would be the quickest way, but then the error checks and counters would exist twice and could drift apart. Instead, the existing bodies become MeasureFile and MeasureFileAndCalibrate, which take the TToneRequest as a parameter. The search benchmarks pass {} and so make the same call as today. The stretch benchmarks pass what GivenStretch builds. The request is built before the timed loop starts, so it costs the measurement nothing.

The length is the one argument, with 10 and ToneSeconds as its values. Two lengths help to separate the cost of reaching the tone from the cost of handling it: whatever is spent on getting to 3:00 should be about equal in both cases, while reading and measuring the stretch should grow with its length. Both lengths stay inside the tone, and both are far above the 1 s that MinStretchSeconds asks for, so the calibration has enough settled signal to read. A start argument would add little, since only one stretch of this file holds a line-up tone.

As a concrete case, take the length 10. Today no file benchmark can express it; every iteration asks for a search of 300 s. With the new benchmark the request has Search false, StartSeconds 180 and LengthSeconds 10, which at 96 kHz is 960,000 frames per channel. The counters tone_start_s and tone_length_s should then read 180 and 10. With the length 30 the second counter should read 30. In SearchFile these counters keep reporting what the search found, which is probably slightly shorter than the tone, because the search leaves out the first and last 0.1 s window.

The checks carry over unchanged. MeasureFile still reports "no tone found" when the file gives an error or Measurement.Found is false, and for a given stretch Found means that some channel holds a tone, so a request that landed wholly on ordinary programme would probably be caught there. MeasureFileAndCalibrate still reports "no level found" when SharedFound is false. That also covers a file that could not be read, because Calibrate refuses a stretch without samples.

The new registrations use milliseconds and UseRealTime, as the search ones do. That matters for the comparison: reading a file involves waiting that CPU time does not count, and figures taken on different clocks could not be set side by side. The description at the top also needs an update, since "the second benchmark" is no longer a clear reference once there are four file benchmarks; I name SearchFileAndCalibrate there and describe the stretch pair after it.

This program is a benchmark, so its own checks and counters are what pins the behaviour down. What to confirm when running it is that the search benchmarks appear under their old names with the same counters as before, that each stretch benchmark appears once for length 10 and once for length 30, and that none of them ends in an error. I would not fix any expected ratio between searching and a given stretch, because that depends on the reader and on the machine.

@@ -7,7 +7,12 @@
 // SearchFile: five minutes of 24-bit stereo at 96 kHz in a file, programme
 // with a 30 s tone from 3:00; the file is searched through the program's
 // reader (the whole five minutes, then again up to the tone's end for its
-// samples) and, in the second benchmark, the level is found as well.
+// samples) and, in SearchFileAndCalibrate, the level is found as well.
+//
+// StretchFile: the same file, but with the tone's start and length given, as
+// by a user who knows where it lies, instead of searched for: the tone's
+// first 10 s and its whole 30 s. In StretchFileAndCalibrate the level is
+// found as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +56,12 @@
                     ModeValue(TDecodeMode::Two)}})
     ->Unit(benchmark::kMillisecond);
 
-// The five-minute file, written once per process in pieces of 10 s.
+// Where the tone lies in the five-minute file (whole pieces of it).
+constexpr int PieceSeconds = 10;
+constexpr int ToneStartSeconds = 180;
+constexpr int ToneSeconds = 30;
+
+// The five-minute file, written once per process in pieces of PieceSeconds.
 class TLongFile {
 public:
     static const TLongFile& Get() {
@@ -73,10 +83,12 @@
         if (!w.Open(FPath, PcmFormat(rate, 2, 24)))
             std::abort();
         for (int piece = 0; piece < 30; ++piece) {
-            if (piece >= 18 && piece < 21) {
-                w.Append(SineTone(rate, 1000, -10, 10.0), SineTone(rate, 1000, -10.3, 10.0));
+            const int start = piece * PieceSeconds;
+            if (start >= ToneStartSeconds && start < ToneStartSeconds + ToneSeconds) {
+                w.Append(SineTone(rate, 1000, -10, PieceSeconds),
+                         SineTone(rate, 1000, -10.3, PieceSeconds));
             } else {
-                const TProgramme p = MakeProgramme(rate, 10.0, 100 + piece);
+                const TProgramme p = MakeProgramme(rate, PieceSeconds, 100 + piece);
                 w.Append(p.Left, p.Right);
             }
         }
@@ -88,10 +100,21 @@
     std::string FPath;
 };
 
-void SearchFile(benchmark::State& State) {
+// The first seconds of the file's tone, as many as the benchmark's argument
+// says, as a stretch given by the user.
+TToneRequest GivenStretch(const benchmark::State& State) {
+    TToneRequest r;
+    r.Search = false;
+    r.StartSeconds = ToneStartSeconds;
+    r.LengthSeconds = static_cast<double>(State.range(0));
+    return r;
+}
+
+// Times the measurement of the file's tone, searched for or given.
+void MeasureFile(benchmark::State& State, const TToneRequest& Request) {
     const std::string& path = TLongFile::Get().Path();
     for (auto _ : State) {
-        const TToneFile f = MeasureToneFile(path, {});
+        const TToneFile f = MeasureToneFile(path, Request);
         if (!f.Error.empty() || !f.Measurement.Found)
             State.SkipWithError("no tone found");
         State.counters["tone_start_s"] = f.Measurement.StartSeconds();
@@ -99,10 +122,11 @@
     }
 }
 
-void SearchFileAndCalibrate(benchmark::State& State) {
+// The same with the level found from the measured stretch.
+void MeasureFileAndCalibrate(benchmark::State& State, const TToneRequest& Request) {
     const std::string& path = TLongFile::Get().Path();
     for (auto _ : State) {
-        const TToneFile f = MeasureToneFile(path, {});
+        const TToneFile f = MeasureToneFile(path, Request);
         const TCalibration c = Calibrate(f.Stretch.View(), DefaultDecodeMode);
         if (!c.SharedFound)
             State.SkipWithError("no level found");
@@ -110,8 +134,36 @@
     }
 }
 
+void SearchFile(benchmark::State& State) {
+    MeasureFile(State, {});
+}
+
+void SearchFileAndCalibrate(benchmark::State& State) {
+    MeasureFileAndCalibrate(State, {});
+}
+
+void StretchFile(benchmark::State& State) {
+    MeasureFile(State, GivenStretch(State));
+}
+
+void StretchFileAndCalibrate(benchmark::State& State) {
+    MeasureFileAndCalibrate(State, GivenStretch(State));
+}
+
 BENCHMARK(SearchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchFileAndCalibrate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StretchFile)
+    ->ArgName("length_s")
+    ->Arg(10)
+    ->Arg(ToneSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StretchFileAndCalibrate)
+    ->ArgName("length_s")
+    ->Arg(10)
+    ->Arg(ToneSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
